While it boils, the tea kettle switches between two squashed shapes every 0.01 seconds, faster than most screens draw. What the player sees therefore depends on the frame rate, and at 50 frames per second the kettle freezes in one squashed shape. The kettle also looks the same throughout the boil and does nothing when the cups come out.

Make the shake readable at ordinary frame rates and let it grow as the boil goes on. Have the kettle tip towards the cups while they slide out, at the first fill and at refills. Boiling times and cup timing must stay as they are. With instant cooking there is no shake.

The cause sits at the top of StartBoil. The kettle runs a RepeatForever over two ScaleTo actions of 0.01 seconds each, so one full cycle takes 0.02 seconds. A frame at 60 frames per second lasts about 0.0167 seconds, which is nearly the whole cycle. The player never sees the motion as written, only samples of it, and the pattern of those samples is set by the frame rate.

Some numbers make this concrete. Take minscale as 1. The first ScaleTo ends at 0.9 by 1 and the second at 1.1 by 0.9. At 60 frames per second the samples fall at about 0.0167, 0.0133, 0.01, 0.0067, 0.0033 and 0 seconds into the cycle, so the shake appears to repeat every six frames, or 0.1 seconds. At 50 frames per second each step of 0.02 seconds covers exactly one cycle, so every sample lands on 1.1 by 0.9. The kettle then stands still, squashed, for the whole boil.

The second weakness is that the shake carries no information. It has the same strength in the first moment and in the last, and when the boil ends the kettle merely snaps back to minscale. The cups then slide out with no visible link to the kettle. Since one boil serves all the cups, the kettle is the natural place to show that the tea is coming and then that it is being poured.

I make one wave of the shake last about 0.1 seconds. That is the rhythm the present shake happens to show at 60 frames per second, so the familiar look stays close to what it is there. At 50 frames per second a 0.1-second wave gets five samples, and at 30 it gets three. Very low frame rates can still distort it, but the ordinary ones all show a moving kettle.

For the growth I divide the boiling time into three equal stages, with strengths of 0.3, 0.6 and 1 times the full squash of 0.1. The last stage uses exactly the two shapes of today, 0.9 by 1 and 1.1 by 0.9 of minscale. The first stage at minscale 1 goes only between 0.97 by 1 and 1.03 by 0.97. A player can therefore tell a kettle that has just started from one that is nearly done.

Each stage has to fill its share of the time exactly, otherwise the shake would end before or after the progress bar. I round the number of waves to a whole number, at least one, and then derive the half-wave from the stage length. A boil of 3 seconds gives stages of 1 second with ten waves each and a half-wave of 0.05 seconds. A boil of 0.5 seconds gives stages of about 0.167 seconds, two waves each, and a half-wave of about 0.042 seconds.

A custom action that computes the scale from the elapsed time would also work, but it needs its own creation and clone code. Repeat, Sequence and ScaleTo already express this shake. Another option is to keep RepeatForever and only lengthen the two ScaleTo actions. That cures the frame rate problem but cannot grow, because it repeats one unchanging cycle. A finite sequence built from the known boiling time does both.

The tip is a turn of 12 degrees out, a short hold and a turn back, together lasting 0.3 seconds, which is the duration of the cups' slide. I give that duration one constant used by the tip and by both MoveTo actions, so the two motions cannot drift apart. The direction comes from comparing the cup's resting x with the kettle's x. This assumes both are in the same coordinate space, which is probably so but should be checked where the kettle is built.

I use RotateBy for both turns instead of RotateTo, so the kettle returns to whatever angle it had before and I need not assume that this angle is 0. The price is that a tip must not be cut short or started from an already tipped angle. For that reason a tip that is queued or running is found by its tag and no second one is started. This also lets both cup loops ask for the tip once per cup, and the first request serves them all.

That has a consequence for the end of the boil. Today the callback calls stopAllActions on the kettle, which is harmless while the shake is its only action from this code. At the stage start, however, the tip is queued at once with a delay of the boiling time plus 0.1 seconds, so stopping everything at the end of the boil would cancel it before it began. The callback therefore stops only the actions tagged as the shake and then sets the scale back to minscale, as it does now.

Overlap is also possible at a refill. PollStations can start a boil as soon as the progress bar is idle and a cup is empty, which may happen while the kettle is still tipped from the previous fill. The two motions do not conflict, because the shake writes only the scale and the tip only the rotation. With a very short boil the new one can even finish during the old tip, and the selective stop lets that tip complete its return.

Instant cooking makes the boiling time 0. There is nothing to divide into waves then, so no shake is started. The rest of the sequence still runs: the progress action, the reset of the bar and, for a refill, CheckGlassNo. The tip depends on the slide rather than on the boil, so it still plays while the cups come out. When CheckGlassNo returns early because the stage is done or failed, no cup moves and the kettle does not tip either.

One thing still needs checking outside this code. The present shake runs until it is stopped, while the new one has a fixed length. If pausing the stations held the bar but not the kettle, the shake would finish early during a long pause. The kettle and its bar are probably paused together, since a kettle shaking under the pause page would already look wrong.

A test should step a boil at 0.02 seconds per frame and check that the kettle's scale changes between frames, which fails today, and that the horizontal deviation in the last third exceeds that in the first. It should check that the scale equals minscale when the boil ends, and that the rotation leaves its starting value during the slide and returns to it afterwards, both at the first fill and at a refill. A case with instant cooking should confirm that an overlapping refill still leaves the kettle at its starting angle. The times at which the cups become ready should be pinned as they are now: 0.4 seconds after the first boil and 0.3 seconds after a refill.

@@ -1,5 +1,6 @@
 // The tea kettle: one boil at the stage start fills every cup; from the first cup tapped on, the
-// kettle boils again whenever empty cups stand at rest and refills them all at once. Also the
+// kettle boils again whenever empty cups stand at rest and refills them all at once. The kettle
+// shakes harder as the boil goes on and tips towards the cups while they slide out. Also the
 // serving of the counter's ready items, cups and fries boxes alike.
 
 #include <algorithm>
@@ -26,6 +27,60 @@
 constexpr int kItemServed = 9;
 constexpr int kItemTaken = 8;  // tapped, on its way to a customer
 
+// The kettle's own actions, told apart by tag: the shake writes its scale, the tip its rotation, so
+// the two may overlap, and each can be stopped or looked for alone.
+constexpr int kShakeAction = 1;
+constexpr int kTipAction = 2;
+
+// The boiling time is split into equal stages, one per entry: the share of the full squash the
+// kettle shakes with in that stage.
+constexpr float kShakeStrengths[] = {0.3f, 0.6f, 1.0f};
+constexpr float kFullSquash = 0.1f;
+// Seconds of one wave, there and back. Several frames must fall into a wave, or the frame rate
+// decides what is seen of it.
+constexpr float kShakeWave = 0.1f;
+
+// Seconds a filled cup slides to its place; the kettle is tipped for just as long.
+constexpr float kPourTime = 0.3f;
+constexpr float kTipAngle = 12;
+
+// One stage of the shake: whole waves between a narrow and a wide shape about `scale`.
+engine::FiniteTimeAction* ShakeStage(float seconds, float scale, float strength) {
+    const float narrow = scale * (1 - kFullSquash * strength);
+    const float wide = scale * (1 + kFullSquash * strength);
+    // The waves are stretched or shortened a little so that a whole number of them fills the stage.
+    const unsigned waves = std::max(1u, static_cast<unsigned>(seconds / kShakeWave + 0.5f));
+    const float half = seconds / (2 * static_cast<float>(waves));
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(half, narrow, scale),
+                                 engine::ScaleTo::create(half, wide, narrow), nullptr),
+        waves);
+}
+
+// The shake of a whole boil, which must take more than 0 seconds.
+engine::Action* KettleShake(float seconds, float scale) {
+    const float stage = seconds / static_cast<float>(std::size(kShakeStrengths));
+    std::vector<engine::FiniteTimeAction*> stages;
+    for (float strength : kShakeStrengths) stages.push_back(ShakeStage(stage, scale, strength));
+    engine::Action* shake = engine::Sequence::createWithVector(stages);
+    shake->setTag(kShakeAction);
+    return shake;
+}
+
+// Tips the kettle towards a cup that slides out after `delay` seconds, then stands it up again.
+void TipKettle(engine::Sprite* kettle, float cupX, float delay) {
+    // One tip serves all the cups of a fill. Both turns are relative, so a second tip must not
+    // begin from a tipped kettle.
+    if (kettle->getActionByTag(kTipAction)) return;
+    const float angle = cupX < kettle->getPositionX() ? -kTipAngle : kTipAngle;
+    const float turn = kPourTime / 3;
+    engine::Action* tip = engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::RotateBy::create(turn, angle),
+        engine::DelayTime::create(turn), engine::RotateBy::create(turn, -angle), nullptr);
+    tip->setTag(kTipAction);
+    kettle->runAction(tip);
+}
+
 }  // namespace
 
 float Hotdog::BoilTime() const {
@@ -35,20 +90,20 @@
 }
 
 void Hotdog::StartBoil(bool refill) {
-    const float m = minscale;
-    // The kettle shakes by switching between two squashed shapes every 0.01 seconds. It repeats
-    // forever, so the boil's own sequence has to stop it.
-    JuiceMachineSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.01f, static_cast<float>(0.9 * m), m),
-        engine::ScaleTo::create(0.01f, static_cast<float>(1.1 * m), static_cast<float>(0.9 * m)), nullptr)));
+    const float t = BoilTime();
+    // With instant cooking the boil takes no time, and there is nothing to shake for.
+    if (t > 0) JuiceMachineSprite->runAction(KettleShake(t, minscale));
     JuiceTimerBack->setVisible(true);
-    std::vector<engine::FiniteTimeAction*> steps{engine::ProgressTo::create(BoilTime(), 100), Call([this] {
-                                                     JuiceMachineSprite->stopAllActions();
-                                                     // Stopping leaves the kettle at whatever shape it
-                                                     // had reached, so its scale is put back by hand.
-                                                     JuiceMachineSprite->setScale(minscale);
-                                                 }),
-                                                 Call([this] { ResetJuiceProgress(); })};
+    std::vector<engine::FiniteTimeAction*> steps{engine::ProgressTo::create(t, 100)};
+    steps.push_back(Call([this] {
+        // Only the shake is stopped: a tip that waits or still runs has to stand the kettle up
+        // again by itself.
+        JuiceMachineSprite->stopAllActionsByTag(kShakeAction);
+        // The shake leaves the kettle at whatever shape it had reached, so its scale is put back
+        // by hand.
+        JuiceMachineSprite->setScale(minscale);
+    }));
+    steps.push_back(Call([this] { ResetJuiceProgress(); }));
     // Only a refill ends with CheckGlassNo; the first boil's cups are brought in by
     // MakeJuiceAtLevelStart.
     if (refill) steps.push_back(Call([this] { CheckGlassNo(); }));
@@ -61,9 +116,10 @@
     for (int c = 1; c <= JuiceMachineValue; ++c) {
         engine::Sprite* cup = Glasses[c];
         // The cup waits 0.1 seconds longer than the boil and gets the ready tag after its slide,
-        // so TapCup refuses it while it moves.
+        // so TapCup refuses it while it moves. The kettle's tip waits as long as the cup.
+        TipKettle(JuiceMachineSprite, GlassRestPositions[c].x, t + 0.1f);
         cup->runAction(engine::Sequence::create(engine::DelayTime::create(t + 0.1f), engine::Show::create(),
-                                                engine::MoveTo::create(0.3f, GlassRestPositions[c]),
+                                                engine::MoveTo::create(kPourTime, GlassRestPositions[c]),
                                                 Call([cup] { cup->setTag(kItemReady); }), nullptr));
     }
 }
@@ -79,6 +135,7 @@
             if (!Glasses[c]->isVisible() && Glasses[c]->getNumberOfRunningActions() == 0) ++idleCupCount;
     if (idleCupCount == 0) return;
     idleCupCount = 0;
+    // The kettle may still be tipped from the last fill; the new shake leaves its rotation alone.
     StartBoil(true);
 }
 
@@ -94,11 +151,12 @@
     for (int c = 1; c <= JuiceMachineValue; ++c) {
         engine::Sprite* cup = Glasses[c];
         if (cup->isVisible()) continue;
+        TipKettle(JuiceMachineSprite, GlassRestPositions[c].x, 0);
         // The hidden cup jumps back to its start in no time and is shown only then, so the jump is
         // not seen.
         cup->runAction(engine::Sequence::create(engine::MoveTo::create(0, GlassStartPositions[c]),
                                                 engine::Show::create(),
-                                                engine::MoveTo::create(0.3f, GlassRestPositions[c]),
+                                                engine::MoveTo::create(kPourTime, GlassRestPositions[c]),
                                                 Call([cup] { cup->setTag(kItemReady); }), nullptr));
     }
 }
